In the service management failure tests, what a table row asks for is a label that has to be decoded elsewhere. One helper turns it into a library call through two separate decisions, and the "user" domain is simply what remains when neither named request matches. A reader has to combine the label, the helper and a pair of shorthands to learn which call a case makes. We want the request in each row to say directly what is called, without that decoding step. The cases, their names, and what they check must stay exactly as they are.

The table describes each request with an enum, Request, whose three values are kBless, kBlessForUser and kRemove. The values do nothing by themselves. The function ask receives the whole FailureCase, compares c.request with kRemove, and calls SMJobRemove if they match. Otherwise it compares c.request with kBless to choose the domain and calls SMJobBless. The knowledge of what a request means is therefore split between the enum, a comment above it that explains one of its values, and the body of ask.

The awkward part is the second decision. The domain is kSMDomainSystemLaunchd when the request is kBless and "user" for anything else that reaches that line. Today only kBlessForUser gets there, so the result is right, but nothing in the expression names it. If someone adds a fourth request and forgets ask, that request silently blesses into "user". The case would then exercise a different failure from the one its row describes, and the only clue would be a mismatch in the description text.

The table also needs extra names to stay readable. The constants kBless and kRemove repeat two of the enum's values without their scope, while the third value is still written in full as Request::kBlessForUser. So the same column is spelled in two ways. These constants exist only because the enum is scoped, and they carry no information of their own.

I want Request to be the call itself. It becomes an alias for a pointer to a function that takes the rights and the place for the error, and returns a bool. Three small functions have that signature: blessJob, blessJobForUser and removeJob. Each one contains a single library call with its own domain, so the whole meaning of a request sits in one place, next to its name. ask then has nothing left to decide and can go, and the test body calls c.request(c.rights, &error) directly.

I considered keeping the enum and rewriting ask as a switch. That would name kBlessForUser explicitly, but a reader would still go from the row to the enum and on to the switch, and the shorthands would remain. Storing a domain in each row is another option. Every row would then carry a column that matters to one case only, and removing would still need its own branch. A std::function would work too, but none of the three requests captures anything, so a plain function pointer is enough.

BlessInAnotherDomain shows the difference best. Its request is Request::kBlessForUser now, so ask finds that it is not kRemove, then that it is not kBless, and passes "user" to SMJobBless together with kHelperLabel and kBothRights. With the new form the row names blessJobForUser, which passes "user", the same label and the same rights without any comparison. The expected text, unknown service domain "user", stays the same because the arguments are the same.

A removal behaves likewise. RemoveWithTheOtherRight goes through the first branch of ask today, which calls SMJobRemove with kSMDomainSystemLaunchd, kHelperLabel, kBlessRightOnly and true. removeJob passes those same arguments, including true for the wait parameter, which makes systemctl wait until the job has stopped. A bare true says little at the call, so I put a short comment on the function. The row still expects daemons.modify was not granted, and its units are still marked as installed.

The null authorization in BlessWithoutAuthorization deserves a check, since the rights are now an argument instead of a member read inside ask. The parameter is a const Authorization pointer, exactly what SMJobBless and SMJobRemove accept, so nullptr passes through blessJob untouched. The error pointer is forwarded in the same way, which means the ASSERT_TRUE on error after the call still inspects what the library stored. None of the three functions looks at either pointer.

The name functions need some care. A function called remove would share its name with the one in the C standard library, which is legal in this namespace but invites confusion, so I use the Job suffix for all three. The comment about shorthands has to change as well, because only the alias Kind remains for it to describe. It moves above that alias and becomes singular. The machine-like systemctl cases and the disable:1 case keep their other columns as they are.

No new case is needed, because the table already covers the three requests: blessing, blessing into "user" and removing. What the tests should pin down is that every row keeps its name, systemctl kind, rights, installed flag and expected description, so that only the way of naming the call differs. The parameter name still comes from info.param.name, so test filters that select a case by name keep working. When I review the table, I mainly want to confirm that each Bless row names a bless function and each Remove row names removeJob.

@@ -27,8 +27,23 @@
 const Authorization kBlessRightOnly({kSMRightBlessPrivilegedHelper});
 const Authorization kModifyRightOnly({kSMRightModifySystemDaemons});
 
-// kBlessForUser blesses into the domain "user" instead of the system domain.
-enum class Request { kBless, kBlessForUser, kRemove };
+// What a case asks for: called with the case's rights, it passes `error` through and returns what
+// SMJobBless or SMJobRemove returns.
+using Request = bool (*)(const Authorization* rights, std::optional<ServiceError>* error);
+
+bool blessJob(const Authorization* rights, std::optional<ServiceError>* error) {
+  return SMJobBless(kSMDomainSystemLaunchd, kHelperLabel, rights, error);
+}
+
+// Blesses into the domain "user" instead of the system domain.
+bool blessJobForUser(const Authorization* rights, std::optional<ServiceError>* error) {
+  return SMJobBless("user", kHelperLabel, rights, error);
+}
+
+// Asks to wait until the job has stopped.
+bool removeJob(const Authorization* rights, std::optional<ServiceError>* error) {
+  return SMJobRemove(kSMDomainSystemLaunchd, kHelperLabel, rights, true, error);
+}
 
 struct FailureCase {
   const char* name;
@@ -44,15 +59,6 @@
   // Empty means SYSTEMCTL_FAIL is left unset.
   const char* failingCall = "";  // SYSTEMCTL_FAIL for the stand-in
 };
-
-// Sends the case's request and passes `error` through, returning what SMJobBless or SMJobRemove
-// returns.
-bool ask(const FailureCase& c, std::optional<ServiceError>* error) {
-  if (c.request == Request::kRemove)
-    return SMJobRemove(kSMDomainSystemLaunchd, kHelperLabel, c.rights, true, error);
-  const std::string_view domain = c.request == Request::kBless ? kSMDomainSystemLaunchd : "user";
-  return SMJobBless(domain, kHelperLabel, c.rights, error);
-}
 
 class ServiceManagementFailure : public testing::TestWithParam<FailureCase> {
  protected:
@@ -76,7 +82,7 @@
     setenv("SYSTEMCTL_FAIL", c.failingCall, 1);
 
   std::optional<ServiceError> error;
-  EXPECT_FALSE(ask(c, &error));
+  EXPECT_FALSE(c.request(c.rights, &error));
   ASSERT_TRUE(error);
   // fmt::runtime is needed because the format comes from data; {root} becomes the sandbox root
   // path, and text without braces passes through unchanged.
@@ -90,9 +96,8 @@
   EXPECT_EQ(std::filesystem::exists(files.serviceUnit), c.unitsInstalled);
 }
 
+// Shorthand that keeps the table below readable.
 using Kind = SystemctlOnPath::Kind;
-// Shorthands that keep the table below readable.
-constexpr Request kBless = Request::kBless, kRemove = Request::kRemove;
 
 // In the two sandbox cases, the machine-like systemctl answers "running", so the refusal must come
 // from the sandbox root itself. In the last case, failingCall "disable:1" is expected to surface
@@ -100,28 +105,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Requests, ServiceManagementFailure,
     testing::Values(
-        FailureCase{"BlessWithoutAuthorization", Kind::kStandIn, kBless, nullptr, false,
+        FailureCase{"BlessWithoutAuthorization", Kind::kStandIn, blessJob, nullptr, false,
                     "blesshelper was not granted"},
-        FailureCase{"BlessWithTheOtherRight", Kind::kStandIn, kBless, &kModifyRightOnly, false,
+        FailureCase{"BlessWithTheOtherRight", Kind::kStandIn, blessJob, &kModifyRightOnly, false,
                     "blesshelper was not granted"},
-        FailureCase{"RemoveWithTheOtherRight", Kind::kStandIn, kRemove, &kBlessRightOnly, true,
+        FailureCase{"RemoveWithTheOtherRight", Kind::kStandIn, removeJob, &kBlessRightOnly, true,
                     "daemons.modify was not granted"},
-        FailureCase{"BlessInAnotherDomain", Kind::kStandIn, Request::kBlessForUser, &kBothRights,
-                    false, "unknown service domain \"user\""},
-        FailureCase{"BlessWithoutSystemd", Kind::kSystemdNotRunning, kBless, &kBothRights, false,
+        FailureCase{"BlessInAnotherDomain", Kind::kStandIn, blessJobForUser, &kBothRights, false,
+                    "unknown service domain \"user\""},
+        FailureCase{"BlessWithoutSystemd", Kind::kSystemdNotRunning, blessJob, &kBothRights, false,
                     "systemd is not running"},
-        FailureCase{"RemoveWithoutSystemd", Kind::kSystemdNotRunning, kRemove, &kBothRights, true,
+        FailureCase{"RemoveWithoutSystemd", Kind::kSystemdNotRunning, removeJob, &kBothRights, true,
                     "systemd is not running"},
-        FailureCase{"BlessInASandboxWithTheMachinesSystemctl", Kind::kMachineSystemd, kBless,
+        FailureCase{"BlessInASandboxWithTheMachinesSystemctl", Kind::kMachineSystemd, blessJob,
                     &kBothRights, false, "{root} is a sandbox root"},
-        FailureCase{"RemoveInASandboxWithTheMachinesSystemctl", Kind::kMachineSystemd, kRemove,
+        FailureCase{"RemoveInASandboxWithTheMachinesSystemctl", Kind::kMachineSystemd, removeJob,
                     &kBothRights, true, "{root} is a sandbox root"},
         // This test executable carries no launchd property list, unlike zelhelper.
-        FailureCase{"BlessAnExecutableWithoutJob", Kind::kStandIn, kBless, &kBothRights, false,
+        FailureCase{"BlessAnExecutableWithoutJob", Kind::kStandIn, blessJob, &kBothRights, false,
                     ZEL_TEST_EXECUTABLE " carries no launchd property list"},
-        FailureCase{"RemoveWhenNothingIsInstalled", Kind::kStandIn, kRemove, &kBothRights, false,
+        FailureCase{"RemoveWhenNothingIsInstalled", Kind::kStandIn, removeJob, &kBothRights, false,
                     "(no net.zel.client-Helper.socket in {root}/etc/systemd/system)"},
-        FailureCase{"RemoveWhenSystemdRefuses", Kind::kStandIn, kRemove, &kBothRights, true,
+        FailureCase{"RemoveWhenSystemdRefuses", Kind::kStandIn, removeJob, &kBothRights, true,
                     "disable --now net.zel.client-Helper.socket net.zel.client-Helper.service "
                     "failed with exit status 1",
                     "disable:1"}),
